The category tests cover registrations and removals that succeed, but none where the registry refuses a step. An implementation that hid the refusal, or undid work already finished, would still pass.

Please cover a refusal on the second of the two scripting categories. Registration must return access denied and leave the first category as it was, whether or not the machine already describes the categories. Removal must return access denied with the first category gone and the second still recorded, and a later removal without the refusal must finish the job. Installers depend on this when permissions are incomplete.

The opening comment sums up what these tests cover: descriptions created only when missing, and round trips that leave the registry as before. Both are success paths. The using declarations agree, because they bring in `RegistryFrom`, `Snapshot` and `TextAt` but no registry that can refuse an operation. The failure half of the contract therefore has no check here.

That half is specified. `RegisterClassCategories` promises `S_OK` or `HresultFromWin32` of the first registry failure with earlier steps kept, and `UnregisterClassCategories` promises the same results. The test support already has `RefusingRegistry`, which denies key creation, value writes and key deletion on any key with a given name and passes everything else to the tree it wraps. No new fake is needed. I only have to choose which name to refuse.

I refuse the catid text of `kSafeForInitializing`, the second entry of `kScripting`. Refusing the first entry would leave no finished category to inspect, so a rollback could go unnoticed. The same catid names both the description key and the class's implemented-category key, so one refusal blocks the category at whichever of them is touched first. The comment on `kScripting` says "Both tests", which stops being true with four tests that use it, and the order now matters for a stronger reason. I reword that comment to say so.

For registration, I don't want the expectation to depend on whether all descriptions are written before all class keys or each category is completed in turn. The test therefore registers the class for the scripting category alone, takes a snapshot, and then registers both categories through the refusing registry. The steps for the first category are already done, so repeating them has no effect, and the steps for the second are denied. The tree must equal the snapshot whichever order is used. A rollback of the first category would change the snapshot and fail the test.

This runs on two machines. In the first, `kMachine`, both descriptions are already present, so the refusal probably falls on the class's own key. In the second, only the class key exists, so the initial registration has to write the scripting description and the later call has to describe the initializing category, which is denied. With either input the expected result is `com::E_ACCESSDENIED`, 0x80070005, which is what `HresultFromWin32` gives for error code 5. Today, code that returned `com::S_OK` for these inputs would not be caught by any test of a refusal here. With the new test it fails at the first comparison.

Removal needs different expectations, because its earlier step does change the tree. Starting from `kMachine` with both categories registered, the refused call must return 0x80070005. `TextAt` must then give "<no key>" for the scripting category and "<no value>" for the initializing one. The latter means that the key exists without a default value, which is the normal state of an implemented category. This does rely on categories being handled in the order given, which is the natural reading of a first failure with earlier steps kept.

I then call removal again directly on the tree, without the refusal. The scripting key is absent by that point, so this call also checks that absent categories are skipped instead of reported as errors. Comparing with the snapshot taken before registration proves that the second key and the emptied Implemented Categories key are both gone, and that the descriptions are untouched. It is also the situation an installer meets when a removal is repeated with sufficient rights.

I leave the optional explanation text out of the expectations. The contract refers to another function for its content, and a check on its wording would tie these tests to a message instead of to the registry state. The result code and the resulting tree are what callers act on. The opening comment gains a mention of refusals so that it still describes the whole range of tests.

@@ -1,5 +1,5 @@
 // Component categories of a class: descriptions created only when missing, round trips that leave the registry as
-// before.
+// before, refusals that are returned while the steps before them stay done.
 #include "platform/registrar/categories.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,13 @@
 namespace {
 
 using registry::Registry;
+using testing::RefusingRegistry;
 using testing::RegistryFrom;
 using testing::Snapshot;
 using testing::TextAt;
 
-// Both tests register the class for these two categories, in this order.
+// The tests register the class for these two categories, in this order; the refusal tests rely on
+// the initializing category coming second.
 const ComponentCategory kScripting[] = {kSafeForScripting, kSafeForInitializing};
 // The same class id the support header gives as text, parsed into a Guid.
 const com::Guid kClass = *com::ParseGuid(testing::kClsid);
@@ -92,5 +94,44 @@
   EXPECT_EQ(TextAt(tree, kImplementedKey), "<no key>");
 }
 
+// The class already implements the first category when the second is refused, so the failed call
+// may change nothing, in whichever order it takes its steps.
+TEST(Categories, RefusedRegistrationKeepsTheEarlierCategory) {
+  struct Case {
+    const char* what;
+    std::u16string_view machine;
+  };
+  const Case cases[] = {
+      {"both categories described", kMachine},
+      {"no category described",
+       u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\{8F1D2C3A-5B4E-4C6D-9A7B-0E1F2A3B4C5D}]\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Registry tree = RegistryFrom(c.machine);
+    const ComponentCategory first[] = {kSafeForScripting};
+    ASSERT_EQ(RegisterClassCategories(tree, kClass, first), com::S_OK);
+    const std::string before = Snapshot(tree);
+    RefusingRegistry refusing(tree, com::ToString(kSafeForInitializing.catid));
+    EXPECT_EQ(RegisterClassCategories(refusing, kClass, kScripting), com::E_ACCESSDENIED);
+    EXPECT_EQ(Snapshot(tree), before);
+  }
+}
+
+TEST(Categories, RefusedUnregistrationCanBeFinishedLater) {
+  Registry tree = RegistryFrom(kMachine);
+  const std::string before = Snapshot(tree);
+  ASSERT_EQ(RegisterClassCategories(tree, kClass, kScripting), com::S_OK);
+  const std::u16string implemented = std::u16string(kImplementedKey) + u"\\";
+  RefusingRegistry refusing(tree, com::ToString(kSafeForInitializing.catid));
+  EXPECT_EQ(UnregisterClassCategories(refusing, kClass, kScripting), com::E_ACCESSDENIED);
+  EXPECT_EQ(TextAt(tree, implemented + com::ToString(kSafeForScripting.catid)), "<no key>");
+  EXPECT_EQ(TextAt(tree, implemented + com::ToString(kSafeForInitializing.catid)), "<no value>");
+
+  // The scripting category is absent by now and must be skipped.
+  ASSERT_EQ(UnregisterClassCategories(tree, kClass, kScripting), com::S_OK);
+  EXPECT_EQ(Snapshot(tree), before);
+}
+
 }  // namespace
 }  // namespace tabulyx::registrar
